Several reasonable breakpoint files for --automate are refused or misread. A path such as ../sweep.csv, or a .csv name with two dots in it, is taken for a ramp. A file that starts with a UTF-8 byte order mark fails on its first line, and a header row is refused when a comment or blank line stands above it. These files should load. A read that fails partway must end in an error instead of passing a shortened curve off as complete, and an option with nothing after the equals sign should be refused at parsing with a message that says what is missing.

The common thread is the breakpoint form of --automate. It has two stages: Automation::parse decides that a curve is a file and stores its name, and readBreakpoints later turns the file into points. Both stages have inputs that a careful user can produce without doing anything wrong, and today those inputs end in a misleading message or, in one case, in no message at all.

The first problem is how parse tells a ramp from a file. It looks for ".." anywhere in the curve and, if it finds it, sets Shape::Ramp. For "2:freq=../sweep.csv" the curve is "../sweep.csv", dots is 0, and the text kept as the ramp's end is "/sweep.csv". Neither side of the dots is a number, so the user probably gets a complaint about a ramp that they never asked for. A name like "take..2.csv" goes the same way, because it also contains two dots.

A ramp is two numbers with an optional law, so a valid one cannot end in ".csv" and cannot contain ".." as a whole path component. Those are the two signs I want to use. The extension covers the form the header documents, FILE.csv, and I accept the upper-case spelling as well. The path component covers files with another extension, such as "../curves/sweep.txt", and I check both kinds of slash so that Windows paths work too.

A simpler rule would be to call anything with a slash a file. I don't want that, because "200..2000/exp" is clearly a mistyped ramp, and it would then be reported as an unreadable file. With the narrower rule the dots in that text follow a digit, so it remains a ramp and is judged as one. Trying to parse the numbers first and falling back to a file name has the same flaw: every typo in a ramp would turn into a missing file. Since the new test only takes curves away from the ramp branch when they could not be valid ramps, a curve such as "200..2000:exp" is unaffected.

The second problem is the byte order mark. Some editors and spreadsheets put the bytes EF BB BF in front of UTF-8 text, and trimmed does not treat them as blanks. If the first line is the mark followed by "time,value", timeText starts with the byte EF, which std::isalpha does not accept in the C locale. The header test therefore fails, and the text goes to parseFiniteNumber, which throws for line 1. A first line of "0,100" behind the mark fails in the same place, although the row looks perfect in an editor.

I remove the mark from line 1 before trimming. The order matters, because the blank test, the '#' test and the header test all look at the first character. After that, the marked "time,value" line is skipped as a header, and the marked "0,100" line gives the point at 0 seconds with the value 100. The mark only has a meaning at the start of a file, so I leave the same bytes alone on later lines, where they still cause an error.

The third problem is the header. The condition requires lineNumber to be 1, so a file that opens with "# filter sweep" and has "time,value" on line 2 is refused at line 2. A description above the header is a natural layout, and comment lines are supported anyway. What counts is the first row, not the first line. I count the rows that are neither blank nor comments and allow the header when that count is 1. The line number still counts every line, so messages keep pointing at the right place. A second header row is still parsed as numbers and refused.

This does extend one existing leniency. A first row whose time starts with a letter is skipped as a header on line 1 today, whatever the word is, and that now also holds below a comment. Restricting headers to a list of known words would refuse files that load today, so I keep the test on the first letter.

The fourth problem is silent. std::getline ends the loop on a failed read just as it does at the end of the file, and nothing checks which of the two happened. If three points were read before a device error, readBreakpoints returns those three and the render holds the last value from there on. Checking file.bad() after the loop separates the cases, because a normal end sets only eofbit and failbit. It has to come before the check for no points, otherwise a failure on the first read would be reported as an empty file. A directory given as the file probably takes this route on Linux, where opening it can succeed and only the read fails.

The last gap is an empty curve. For "1:freq=" the curve is empty, and parse stores an empty breakpointPath without complaint. main calls parse and readBreakpointFile separately, so the failure only appears in the second step, as a file that cannot be read and has no name. Refusing it in parse puts the error where the option's syntax is judged, and the message can list the three accepted forms. I keep ToolError as the type, so callers have no new exception to handle.

A missing file is still reported by readBreakpointFile and not by parse, because only the empty name is checked early. The comment above parse says that anything with ".." is a ramp, which stops being true, so it has to be reworded. The comment about the header being accepted only on the very first line has to go for the same reason.

The tests should pin down both sides of each rule. "2:freq=../sweep.csv" and "2:freq=take..2.csv" should parse with needsLength() false, while "2:freq=200..2000:exp" keeps it true and "2:freq=200..2000/exp" still throws from parse. A marked file and one with a comment above its header should give the same extent as the plain file, and two header rows should throw with the second one's line number. "1:freq=" should throw from parse itself. The read failure is harder to provoke portably, so a directory on Linux is probably the most practical case.

@@ -46,6 +46,35 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Some editors and spreadsheets put these three bytes in front of UTF-8 text. They carry no data,
+// and trimmed() does not take them for blanks.
+std::string withoutByteOrderMark(const std::string &text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+// Whether the ".." at this position is a whole component of a path, as in "../sweep.txt" or
+// "curves/../sweep.txt". Both slashes count, so that Windows paths are recognised too.
+bool isParentDirectory(const std::string &text, std::string::size_type dots) {
+    const std::string separators = "/\\";
+    const auto next = dots + 2;
+    const bool startsComponent = dots == 0 || separators.find(text[dots - 1]) != std::string::npos;
+    const bool endsComponent = next < text.size() && separators.find(text[next]) != std::string::npos;
+    return startsComponent && endsComponent;
+}
+
+// Tells a file name that contains ".." from a ramp. A valid ramp never ends in ".csv" and never
+// holds a parent directory. A slash alone is not enough: "200..2000/exp" is a mistyped ramp and
+// should be reported as one.
+bool namesFile(const std::string &curve) {
+    if (endsWith(curve, ".csv") || endsWith(curve, ".CSV"))
+        return true;
+    for (auto dots = curve.find(".."); dots != std::string::npos; dots = curve.find("..", dots + 1))
+        if (isParentDirectory(curve, dots))
+            return true;
+    return false;
+}
+
 // The returned points are never empty and their times strictly increase. Automation::valueAt()
 // depends on both: it reads the first and last point unchecked, searches by time and divides by
 // the gap between neighbours.
@@ -56,22 +85,28 @@
     std::vector<std::pair<double, double>> points;
     std::string line;
     int lineNumber = 0;
+    int rowNumber = 0;
     while (std::getline(file, line)) {
         // Blank and comment lines are counted too, so the number in a message matches the one an
         // editor shows.
         ++lineNumber;
         const std::string where = path + ":" + std::to_string(lineNumber);
+        // The mark has to go before anything looks at the first character, or a comment, a header
+        // or a number behind it would not be recognised.
+        if (lineNumber == 1)
+            line = withoutByteOrderMark(line);
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
+        // Unlike the line number, this leaves out blank and comment lines.
+        ++rowNumber;
         const auto comma = line.find(',');
         if (comma == std::string::npos)
             throw ToolError(where + ": expected seconds,value");
-        // The header is accepted on the very first line only; after a leading comment line, the
-        // same words are parsed as numbers.
         const std::string timeText = trimmed(line.substr(0, comma));
-        // A header row such as "time,value" is allowed as the first row.
-        if (points.empty() && lineNumber == 1 && !timeText.empty() && std::isalpha(static_cast<unsigned char>(timeText[0])))
+        // A header row such as "time,value" is allowed as the first row, also below blank and
+        // comment lines. In any later row the same words are parsed as numbers and refused.
+        if (rowNumber == 1 && !timeText.empty() && std::isalpha(static_cast<unsigned char>(timeText[0])))
             continue;
         const double seconds = parseFiniteNumber(timeText, where + ": time");
         const double value = parseFiniteNumber(trimmed(line.substr(comma + 1)), where + ": value");
@@ -83,6 +118,10 @@
             throw ToolError(where + ": times must increase");
         points.emplace_back(seconds, value);
     }
+    // getline() also stops when a read fails, and the points up to there would pass for the whole
+    // curve. This comes before the next check, so that a failed read is not called an empty file.
+    if (file.bad())
+        throw ToolError(context + ": error while reading breakpoint file " + path);
     if (points.empty())
         throw ToolError(context + ": breakpoint file " + path + " holds no points");
     return points;
@@ -112,8 +151,8 @@
 
 // The first colon and the first equals sign split the option, so "2:freq=200..2000:exp" gives band
 // "2", key "freq" and curve "200..2000:exp". The order of the tests on the curve matters: the
-// "lfo:" prefix comes first, then anything with ".." is a ramp, and only what remains is a file
-// name.
+// "lfo:" prefix comes first, then a curve with ".." is a ramp unless namesFile() recognises a file
+// such as "../sweep.csv", and what remains is a file name, which must not be empty.
 Automation Automation::parse(const std::string &option) {
     const std::string context = "--automate " + option;
     Automation automation;
@@ -158,7 +197,8 @@
         return automation;
     }
     const auto dots = curve.find("..");
-    if (dots != std::string::npos) {
+    // The dots may also belong to a path, which then goes on to the breakpoint file below.
+    if (dots != std::string::npos && !namesFile(curve)) {
         automation.shape = Shape::Ramp;
         std::string end = curve.substr(dots + 2);
         // An ending such as ":exp" is cut off before the number is parsed; without one the ramp is
@@ -182,6 +222,8 @@
             throw ToolError(context + ": an exp ramp needs both ends of one sign and neither 0");
         return automation;
     }
+    if (curve.empty())
+        throw ToolError(context + ": nothing follows the '=' (expected FROM..TO[:exp], lfo:RATEHz:±DEPTH or FILE.csv)");
     // Nothing is opened here, so a missing file is reported only by readBreakpointFile().
     automation.shape = Shape::Breakpoints;
     automation.breakpointPath = curve;
